The computer player leaves cities in lands it holds open to the enemy. In a conquered, free-state or dependant nation only the capital, or a port with its fleets or ships building, gets a garrison. Any other city there stays empty, even with enemy corps in the next area, and falls for free once our corps march off.

When the land phase sets garrisons, such empty cities should get one from the nation's corps standing there, those facing the most enemy factors first. Small armies must not be stripped: allow at most one per phase for every four corps.

The garrison step of the land phase asks two questions today. The first loop takes an area when it is a capital or a port worth keeping, when war_or_held accepts the relation toward the area's nation, and when friendly mobile corps stand there. The second part, as the comment above garrison_passes says, serves an enemy major's province capitals and its cities on the nation's borders.

The gap lies between the two. War_or_held accepts RELATION_CONQUERED, RELATION_FREE_STATE and RELATION_DEPENDANT, so the first loop does reach held lands, but only for a capital or a port with the nation's fleets or ships building. An ordinary inland city of a conquered minor matches neither loop, whatever stands in the next area. The goals that follow are free to move the corps away, and the city is then left with nobody in it.

I want a third step that looks at held lands only and asks whether a city is actually exposed. The test for exposure is enemy land factors in a neighbouring land area, which sum_enemy_land_factors_in_area gives for one area at a time. Walking the area's neighbour list and adding those sums gives both the yes or no and a measure of how pressing the danger is.

I consider using area_borders_home_nation, as the border-city test does, but it answers a different question: whether a neighbour belongs to the nation itself. A city deep in a held land can face an enemy army without touching home soil, and a city beside home may face nobody. Merely having an enemy-owned neighbour is also too wide, because an empty enemy province threatens nothing this turn and a garrison ties up factors that the goals want.

The simplest alternative is to widen the first loop so that every city in a held land qualifies. That scatters factors over quiet cities and has no sense of order. It would also change what the first loop does for capitals and ports, and I want those results to stay exactly as they are. A separate function that runs after garrison_passes keeps the existing choices intact.

A garrison is presumably paid for with factors of the corps that leaves it, so the new step needs a ceiling. I take one garrison per phase for every four corps, with the integer division rounding down. A nation with three corps therefore gets none and keeps its whole strength in the field, which is right for an army that small. The number four is a judgement, so it gets a named constant that is easy to tune.

With a ceiling, order matters. Going by area number would spend the allowance on whichever city happens to come first in the table. I collect the exposed cities with their neighbouring enemy factors, sort them with the largest sum first, and cut the list at the limit. A stable sort keeps equal cities in area order, so the same position always yields the same garrisons.

Take a nation with 12 corps and four exposed cities in a conquered land, each with one of its corps, facing 30, 8, 22 and 8 enemy factors in area order. None of them is a capital or a kept port, so the present conditions create no garrison in any of them. With the new step the limit is 12 / 4 = 3, and the calls go to the cities facing 30, then 22, then the first of the two facing 8. The last city waits.

With 3 corps and the same cities, the limit is 0 and the function returns before it looks at the map, so that nation gets what it gets now. A nation with no enemy corps beside its held cities collects an empty list and also sees no difference, whatever the size of its army.

Only empty cities should count. The function sum_box_land_factors with box -1 sums every unit in both city boxes, so one call rules out a city that already has a garrison, one held by an ally or by the minor's own troops, and one with an enemy inside. It also means that a city served in one phase is not chosen again while its garrison stands, so the limit applies to new garrisons per phase and coverage can grow over several phases.

For the corps test I use count_nation_mobile_corps rather than count_friendly_mobile_corps, which the first loop uses and which also counts allies. An area holding only an ally's corps probably cannot yield a garrison of this nation, and with a limited allowance it should not take a place from a city that can. I do not check whether ai_create_garrison succeeds; the limit counts the cities chosen, which keeps it a firm upper bound.

Some conditions now serve two places, so they deserve names. The capital-or-port test moves out of the first loop into its own function, because the new step must leave out exactly those areas to keep to one call per area. The check of city_name against "None" moves out of the border-city test in the same way, and the three dependent relations are split from war_or_held, which still accepts the same four codes. These moves are meant to change no result, since the conditions are the same and only read state.

The step belongs directly after garrison_passes and before the status line and the capital goals. The comment at that point already explains that garrisons are set first so that the goals plan with the corps as they stand afterwards, and this holds for the new garrisons too. The corps count comes from the planner, which takes it before the landings; corps just put ashore do not raise the limit, a small and cautious error.

A test should place four corps of a nation, one of them in a non-capital city area of a conquered minor, with enemy corps in a neighbouring land area, and expect a unit in the city box after the phase. It should then repeat the case with three corps and expect no garrison from this step. A third case with eight corps and three exposed cities should show that the two facing the most enemy factors are chosen. Existing planner tests that set up held lands next to enemy corps still have to be checked, since this is where the behaviour differs on purpose.

@@ -9,7 +9,9 @@
  */
 #include "ai/land/land_planner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/land/capital_goals.h"
 #include "ai/land/depots.h"
@@ -50,6 +52,19 @@
 
 namespace {
 
+// One garrison for a threatened city of a held land is allowed in a phase for this many corps of
+// the nation. The division rounds down, so a nation with fewer corps keeps them whole.
+constexpr int kCorpsPerFrontierGarrison = 4;
+
+// The box number with which sum_box_land_factors takes both city boxes of an area together.
+constexpr int kBothCityBoxes = -1;
+
+// A city of a held land that enemy corps can reach from a neighbouring area.
+struct FrontierCity {
+    int area = -1;
+    int enemy_factors = 0;  // enemy land factors in the land areas around it
+};
+
 void log_header(int nation)
 {
     const std::string banner(63, '*');
@@ -97,27 +112,58 @@
     }
 }
 
+// The three forms of dependence in which a nation can hold another.
+bool held_in_dependence(int relation)
+{
+    return relation == RELATION_CONQUERED || relation == RELATION_FREE_STATE || relation == RELATION_DEPENDANT;
+}
+
 // Names the relations under which the first garrison pass may act: the area's nation is either an
 // enemy or held in one of three forms of dependence.
 bool war_or_held(int relation)
 {
-    return relation == RELATION_WAR || relation == RELATION_CONQUERED || relation == RELATION_FREE_STATE ||
-           relation == RELATION_DEPENDANT;
+    return relation == RELATION_WAR || held_in_dependence(relation);
+}
+
+// The name "None" marks an area without a city.
+bool has_city(const AINFO& a)
+{
+    return std::string(a.city_name) != "None";
+}
+
+// The areas the first garrison pass looks after: capitals, and ports that matter to the nation.
+bool capital_or_kept_port(int nation, int area)
+{
+    if (is_capital_area(area) != 0) return true;
+    // A port counts when the nation has a fleet there or when its ship-building state is not
+    // 0; an area without a port does not qualify this way.
+    return ainfo[area].port != 0 &&
+           (count_nation_fleets_in_area(nation, area) > 0 || port_ship_build_state(area) != 0);
+}
+
+// The enemy land factors standing in the land areas next to the area.
+int enemy_factors_beside(int nation, int area)
+{
+    int factors = 0;
+    for (int slot = 0; slot < kAreaNeighbourSlots; ++slot) {
+        const int neighbour = ainfo[area].neighbours[slot];
+        // An entry of -1 is no area, and corps still at sea cannot march on the city.
+        if (!ainfo.used(neighbour) || ainfo[neighbour].is_sea != 0) continue;
+        factors += sum_enemy_land_factors_in_area(nation, neighbour);
+    }
+    return factors;
 }
 
 // Capitals and ports with the nation's fleets or ships building keep a
 // garrison of the nation's corps there; so do an enemy major's province
-// capitals and its cities on the nation's borders.
+// capitals and its cities on the nation's borders. The other cities of
+// held lands are left to frontier_garrison_pass.
 void garrison_passes(int nation)
 {
     for (int area = 0; area < kAreaCount; ++area) {
         if (!ainfo.used(area)) continue;
         const AINFO& a = ainfo[area];
-        // A port counts when the nation has a fleet there or when its ship-building state is not
-        // 0; an area without a port does not qualify this way.
-        const bool port_kept = a.port != 0 && (count_nation_fleets_in_area(nation, area) > 0 ||
-                                               port_ship_build_state(area) != 0);
-        if ((is_capital_area(area) != 0 || port_kept) && war_or_held(relation_of(nation, a.nation)) &&
+        if (capital_or_kept_port(nation, area) && war_or_held(relation_of(nation, a.nation)) &&
             count_friendly_mobile_corps(nation, area) > 0)
             ai_create_garrison(nation, area);
     }
@@ -134,12 +180,47 @@
             province_info.valid_index(a.province) && province_info[a.province].capital_area == area;
         if (province_capital) ai_create_garrison(nation, area);
         // Province capitals are excluded because the line above has already served them, which
-        // limits this pass to one garrison call for each area. The name "None" marks an area
-        // without a city.
-        const bool border_city = std::string(a.city_name) != "None" && !province_capital &&
-                                 area_borders_home_nation(area, nation) == 1;
+        // limits this pass to one garrison call for each area.
+        const bool border_city =
+            has_city(a) && !province_capital && area_borders_home_nation(area, nation) == 1;
         if (border_city) ai_create_garrison(nation, area);
     }
+}
+
+// The enemy factors that threaten a city of a held land which the nation could garrison now; 0
+// when the area has no such city or no enemy stands beside it.
+int frontier_threat(int nation, int area)
+{
+    const AINFO& a = ainfo[area];
+    if (!has_city(a) || !held_in_dependence(relation_of(nation, a.nation))) return 0;
+    // The first garrison pass has already served these.
+    if (capital_or_kept_port(nation, area)) return 0;
+    // An ally's corps do not count here: the garrison has to come from the nation's own.
+    if (count_nation_mobile_corps(nation, area) <= 0) return 0;
+    // Whoever is inside, friend or enemy, the city is not open for a new garrison.
+    if (sum_box_land_factors(area, kBothCityBoxes) != 0) return 0;
+    return enemy_factors_beside(nation, area);
+}
+
+// Empty cities of held lands with enemy corps next to them get a garrison
+// before the goals march the nation's corps away, the most threatened ones
+// first and only as many as the number of corps allows.
+void frontier_garrison_pass(int nation, int corps)
+{
+    const int limit = corps / kCorpsPerFrontierGarrison;
+    if (limit <= 0) return;
+    std::vector<FrontierCity> cities;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (!ainfo.used(area)) continue;
+        const int enemy_factors = frontier_threat(nation, area);
+        if (enemy_factors > 0) cities.push_back({area, enemy_factors});
+    }
+    // Stable, so that equally threatened cities stay in area order.
+    std::stable_sort(cities.begin(), cities.end(), [](const FrontierCity& x, const FrontierCity& y) {
+        return x.enemy_factors > y.enemy_factors;
+    });
+    if (static_cast<int>(cities.size()) > limit) cities.resize(limit);
+    for (const FrontierCity& city : cities) ai_create_garrison(nation, city.area);
 }
 
 }  // namespace
@@ -177,6 +258,9 @@
     // Garrisons are set before any goal assigns corps, so the goals plan with the corps as they
     // stand afterwards.
     garrison_passes(nation);
+    // The corps were counted before the landings, so those just put ashore do not raise the number
+    // of garrisons allowed.
+    frontier_garrison_pass(nation, corps);
     show_status(bounded_text("%s Playing Land Moves... Defensive Maneuvers", name));
 
     ai_capital_goals(plan);
